The place constructor is meant to accept only two unused groups as its areas. Today it also accepts one group given for both areas, or another place given as an area, and builds a broken tree. Both should be refused as a bad area already is.

The constructor relies on `IsNewArea` to prove that each area is unused, and that helper asks for three things: a non-null pointer, id 0 and no parent. Both checks run before the place becomes the parent of either group. When one group is passed for both parameters, the first check therefore has no effect that the second could notice, and both succeed. The other hole is the kind of object. A place derives from `ZuGroup`, so a freshly built one should also have id 0 and no parent, and the helper takes it for an ordinary group.

Take a new group G passed as both `openArea` and `outsideArea`. Under the present lines `IsNewArea(G)` is true twice, neither `TmyAssertFail` runs, and `openArea_` and `outsideArea_` hold the same pointer. G is then set up as the open area and again as the outside area, so it can keep only one of the two types, and it probably ends up linked twice in a parent that owns its members. Under the new lines the first check still passes, but `outsideArea == openArea` is true and the constructor ends in `TmyAssertFail(58, kModule)`. With a new place P as `openArea`, the present helper returns true and P goes on to receive `ZuTypeOpenArea`. The new helper returns false because `AsPlaceObject()` is not null, and the existing failure with 56 follows.

I could move the second check until after the open area has joined, so that its parent gives the repeated group away. That would mix validation with building, and a direct pointer comparison states the rule more plainly. The place test belongs in `IsNewArea` because it applies to either area alone, while the comparison needs both pointers and so belongs in the constructor. `AsPlaceObject` is a non-const member, so the helper has to take a non-const `ZuGroup*`, which is what the constructor already holds. I keep the numbers 56 and 58, since each still identifies the area at fault.

Null must still be rejected before any member call, and two null pointers still fail at 56. Existing callers pass two separate new `ZuGroup` objects, forward the two areas they were given, or forward one area beside a new `ZuGroup`, so proper construction is unaffected. Since `TmyAssertFail` ends the process, tests for the refusals need a child process: one with the same group twice, and one with a place in each position. A normal construction with two distinct groups should sit beside them.

@@ -16,7 +16,12 @@
 namespace {
 const char kModule[] = "ZuPlace";
 
-bool IsNewArea(const ZuGroup* area) { return area && area->GetId() == 0 && !area->GetParent(); }
+// Whether the place can take the group over as one of its areas. A new place is a group with id 0
+// and no parent too, but it is the root of a tree of its own and cannot serve as an area.
+bool IsNewArea(ZuGroup* area) {
+    if (!area || area->AsPlaceObject()) return false;
+    return area->GetId() == 0 && !area->GetParent();
+}
 
 }  // namespace
 
@@ -30,9 +35,11 @@
       cache_(nullptr) {
     place_ = this;
     // The areas must arrive unused, with id 0 and no parent, because the place gives them their
-    // types and becomes their parent below.
+    // types and becomes their parent below. They must also be two different groups: neither has a
+    // parent yet, so one group passed for both would satisfy IsNewArea each time and then join
+    // the place twice.
     if (!IsNewArea(openArea)) TmyAssertFail(56, kModule);
-    if (!IsNewArea(outsideArea)) TmyAssertFail(58, kModule);
+    if (!IsNewArea(outsideArea) || outsideArea == openArea) TmyAssertFail(58, kModule);
     SetType(ZuTypePlainPlace, true);
     SetCapacity(2);
     openArea->SetType(ZuTypeOpenArea);
